The fuzz target that plays a file as a host would follows only one stream at a time, although its script can open the file again and hold several. Chunk order goes unchecked once reads alternate between streams. The script also never deletes a stream while the container is open, which hosts may do, and nothing checks what closing promises.

Please let the script delete streams, check each stream's order on its own, and check that each open hands over the right number of streams, closed streams read as empty and each removal is reported once. Step bytes 0 to 10 must keep their meaning; larger ones may change.

The script can hold more than one stream, because step 9 calls `openAndActivate` again and the loop there walks everything in `owner_.added`. The bookkeeping does not match that. There is a single `lastStream_` and a single `lastTimestamp_`, and `checkOrder` compares a timestamp only when `lastStream_` is the stream being read. As soon as two streams are read in turn, each read replaces the record of the other stream and nothing is compared.

The same single record makes `forgetOrder` blunter than it needs to be. A seek, a rate change or a reset on one stream clears the timestamp, whichever stream it belongs to, and so does a second open. None of these moves another stream's read position, since the position is a field of the stream and opening only adds a stream. The order of the other streams should therefore survive them.

The second gap is lifetime. The stream interface says that the host owns a stream once it is announced and may delete it whenever it likes, also while the container is open. The container is built around this: it keeps the entries and languages apart from the stream objects, so that it need not touch a stream the host may have deleted. That is the kind of promise a sanitizer build can test well, yet none of the steps deletes a stream.

The third gap is closing. Step 8 and the destructor check only that `closeStreams(false)` answers `kStatusOk`. The interface promises more: the owner is told of each removed stream, and a stream the host still holds reads as empty from then on. A container that skipped a removal notice, repeated one, or kept handing out entries after the close would pass today.

I replace the pair of fields with a map, `held_`, from each stream the host still holds to a small `Held` record with a `closed` flag and the last timestamp. `checkOrder` and `forgetOrder` then work on the record of the stream they are given. I considered keeping `lastStream_` and adding separate sets for closed and live streams, but then several containers would have to agree about one pointer. With a single record, erasing a deleted stream clears everything known about it, which matters because a later open may create a stream at the same address.

Take two streams, A and B, both playing forwards, and suppose a defect makes A hand out 1000 and later 500, with a read of B at 0 in between. Under the present code, the read of B sets `lastStream_` to B, so the chunk at 500 is compared with nothing and the run passes. With a record per stream, A still remembers 1000 when 500 arrives, and `timestamp >= *last` stops the run. If the host had sought in A before the last read, A's record would be empty and 500 would rightly be accepted.

Registration belongs in `openAndActivate`, just after activation. At that point `held_` still contains exactly the streams known before the call, so the size of `owner_.added` must equal that count plus one after a successful open, and plus nothing after a failed one. The container's contract supports this: an open adds one stream, a failed open leaves the container as it was, and activation announces what has not been announced before. The loop still sets the clock on every stream, so that check keeps its present reach.

For removals I keep `handedIds_`, the identifiers of all streams ever handed over, including those deleted since. After each real close, `owner_.removed` must be a permutation of it. I compare the whole history instead of only the latest close because this also catches a notice sent at the wrong moment, for instance by the `closeStreams(true)` step, which should do nothing. I use a permutation because the order of the notices is not something I want to fix here. The lists stay short, so the quadratic worst case of `std::is_permutation` does not matter.

As an example, suppose the host holds two streams with identifiers 100 and 102, deletes the first and then closes twice. Today the script cannot express the deletion, and the closes are judged by their status alone. With the new checks, `removed` must hold 100 and 102 after the first close and still exactly those two after the second. If the container forgot the deleted stream, the list would hold only 102 and the run would stop. If it touched the deleted object, the address sanitizer would report it.

Emptiness after a close needs care, because only part of the answer is certain. `readStream` may answer `kStatusOk` or `kStatusNotYet` without a chunk, and which of them comes first when the clock has no usable time is not spelled out. I therefore require only that a closed stream hands out no chunk, and leave the existing status check as it is. `closeAll` reads every stream still held once straight after marking it closed, so the property is tested at every close and not just when the script happens to pick such a stream.

Seeking and finding a time have a firmer rule: an empty stream echoes the time it was asked about. For a closed stream I check `found == time` whenever the status is `kStatusOk`. If such a stream is asked about 5000 and answers 4000 with `kStatusOk`, the present code accepts it and the new check does not. A stopped stream may answer `kStatusFailure`, which the existing condition allows, and then there is no result to compare. I do not extend this to open streams, because what they write when no further entry exists is not stated precisely enough to assert.

Deleting becomes step 11, taken by the `default` branch, while the skipped close gets its own `case 10`. The modulus grows from 11 to 12, so step bytes 0 to 10 select what they select today. Larger bytes can shift: 11 used to be a read and now deletes, and 22 used to be a read and now is the skipped close. Any saved inputs stay valid, but some may play a different script, which I think is acceptable for a fuzz corpus.

`deleteStream` has to drop the stream from both `held_` and `owner_.added` before it frees the object. Otherwise `pickStream` could return a dangling pointer, or the destructor could delete the stream a second time. Chunks already read from it stay in `chunks_` and are disposed of later, which is allowed because they go back to the container's allocator. When the last stream is deleted, `pickStream` returns null again, so its comment about there being none yet needs rewording.

The seeds worth having are scripts that open twice and alternate reads between the two streams, delete one stream before a close, open again after a deletion, and seek and find times on a closed stream. Each of them reaches one of the new checks without relying on luck. The description at the top has to name the new step and the new guarantees, since it is what tells a reader which properties this target stands for.

@@ -2,13 +2,18 @@
 // the code-page settings, the second the frame rate, the third the length of
 // a script of host calls that follows; the rest is the file. The target
 // opens the file and activates it, runs the script (reads, seeks, rates,
-// clock times, finding times, closing, opening again) and closes and
-// releases, checking what any host may rely on: every status is one the
-// interface defines, chunks come out in the reading direction and hold
-// UTF-8 text, and every chunk handed out is disposed of once (the sanitizer
-// reports any that leaks).
+// clock times, finding times, closing, opening again, deleting a stream) and
+// closes and releases, checking what any host may rely on: every status is
+// one the interface defines, each stream's chunks come out in its reading
+// direction and hold UTF-8 text, a successful open hands over one stream and
+// a failed one none, a closed stream reads as empty, the owner is told once
+// of each stream removed, also of one it has deleted, and every chunk handed
+// out is disposed of once (the sanitizer reports any that leaks).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +44,7 @@
   }
 
   ~Player() {
-    SUB_FUZZ_CHECK(container_->closeStreams(false) == kStatusOk);
+    closeAll();
     // Chunks may outlive the streams; they go back to the container's allocator.
     disposeAll();
     for (Kelvo::StreamInterface* stream : owner_.added) Kelvo::deleteObject(stream);
@@ -55,15 +60,20 @@
     SUB_FUZZ_CHECK(presentations.head != nullptr);
     const Kelvo::Status activated = container_->activatePresentation(presentations.head->value);
     SUB_FUZZ_CHECK(activated == kStatusOk);
+    // held_ still has the streams from before: a successful open adds one to
+    // them, a failed one none.
+    SUB_FUZZ_CHECK(owner_.added.size() == held_.size() + (opened == kStatusOk ? 1u : 0u));
     for (Kelvo::StreamInterface* stream : owner_.added) {
+      if (held_.try_emplace(stream).second) handedIds_.push_back(stream->streamId);
       SUB_FUZZ_CHECK(stream->setClock(&clock_) == kStatusOk);
     }
-    forgetOrder();
+    // No stream is handed over twice.
+    SUB_FUZZ_CHECK(held_.size() == owner_.added.size());
   }
 
   void step(ByteReader& script) {
     Kelvo::StreamInterface* stream = pickStream(script.byte());
-    switch (script.byte() % 11) {
+    switch (script.byte() % 12) {
       case 0:
         if (stream != nullptr) read(*stream);
         break;
@@ -86,26 +96,50 @@
         if (stream != nullptr) {
           SUB_FUZZ_CHECK(stream->setClock(nullptr) == kStatusNotYet);
           SUB_FUZZ_CHECK(stream->resetPosition() == kStatusOk);
-          forgetOrder();
+          forgetOrder(*stream);
         }
         break;
       case 7:
         disposeAll();
         break;
       case 8:
-        SUB_FUZZ_CHECK(container_->closeStreams(false) == kStatusOk);
+        closeAll();
         break;
       case 9:
         openAndActivate();
         break;
+      case 10:
+        SUB_FUZZ_CHECK(container_->closeStreams(true) == kStatusOk);
+        break;
       default:
-        SUB_FUZZ_CHECK(container_->closeStreams(true) == kStatusOk);
+        if (stream != nullptr) deleteStream(stream);
         break;
     }
   }
 
  private:
-  // A stream the owner was handed, or none when there is none yet.
+  // Closes the container's streams. By then the owner has been told once of
+  // each stream it was ever handed, deleted ones too, and the streams it
+  // still holds read as empty.
+  void closeAll() {
+    SUB_FUZZ_CHECK(container_->closeStreams(false) == kStatusOk);
+    const std::vector<std::uint64_t>& removed = owner_.removed;
+    SUB_FUZZ_CHECK(std::is_permutation(removed.begin(), removed.end(), handedIds_.begin(), handedIds_.end()));
+    for (auto& [stream, held] : held_) {
+      held.closed = true;
+      read(*stream);
+    }
+  }
+
+  // Ends a stream as its owner may at any time, also while the container is
+  // open; the container is not told.
+  void deleteStream(Kelvo::StreamInterface* stream) {
+    held_.erase(stream);
+    owner_.added.erase(std::find(owner_.added.begin(), owner_.added.end(), stream));
+    Kelvo::deleteObject(stream);
+  }
+
+  // A stream the owner still holds, or none when it holds none.
   Kelvo::StreamInterface* pickStream(std::uint8_t choice) {
     if (owner_.added.empty()) return nullptr;
     return owner_.added[choice % owner_.added.size()];
@@ -121,6 +155,8 @@
     SUB_FUZZ_CHECK(status == kStatusOk || status == kStatusNotYet);
     SUB_FUZZ_CHECK(chunk != unset);
     if (chunk == nullptr) return status == kStatusOk;
+    // A closed stream has no entries left to hand out.
+    SUB_FUZZ_CHECK(!held_.at(&stream).closed);
     SUB_FUZZ_CHECK(status == kStatusOk);
     SUB_FUZZ_CHECK(chunk->dataLength <= chunk->bufferSize);
     const std::uint8_t* text = chunk->lockData();
@@ -148,7 +184,8 @@
     std::uint32_t found = 0;
     const Kelvo::Status status = stream.seekStream(time, &found, 1);
     SUB_FUZZ_CHECK(status == kStatusOk || (status == kStatusFailure && stream.getRate() == 0));
-    forgetOrder();
+    checkClosedEcho(stream, status, time, found);
+    forgetOrder(stream);
   }
 
   void setRate(Kelvo::StreamInterface& stream, std::int32_t raw) {
@@ -157,27 +194,35 @@
     const std::int32_t rate = (raw & 0x100) != 0 ? raw : kRates[static_cast<std::uint32_t>(raw) % std::size(kRates)];
     SUB_FUZZ_CHECK(stream.setRate(rate));
     SUB_FUZZ_CHECK(stream.getRate() == rate);
-    forgetOrder();
+    forgetOrder(stream);
   }
 
   void findNextTime(Kelvo::StreamInterface& stream, std::uint32_t time) {
     std::uint32_t found = 0;
     const Kelvo::Status status = stream.findNextTime(0, time, &found);
     SUB_FUZZ_CHECK(status == kStatusOk || (status == kStatusFailure && stream.getRate() == 0));
+    checkClosedEcho(stream, status, time, found);
     SUB_FUZZ_CHECK(stream.findNextTime(0, time, nullptr) == kStatusFailure);
   }
 
-  // Chunks read one after another, with no seek or rate change between
-  // them, follow the reading direction.
+  // A closed stream reads as empty, and an empty stream answers a time with
+  // that same time.
+  void checkClosedEcho(Kelvo::StreamInterface& stream, Kelvo::Status status, std::uint32_t time, std::uint32_t found) {
+    if (held_.at(&stream).closed && status == kStatusOk) SUB_FUZZ_CHECK(found == time);
+  }
+
+  // Chunks read one after another from a stream, with no seek, reset or rate
+  // change of that stream between them, follow its reading direction,
+  // whatever happens to other streams meanwhile.
   void checkOrder(Kelvo::StreamInterface& stream, std::uint32_t timestamp) {
-    if (lastStream_ == &stream && lastTimestamp_.has_value()) {
-      if (stream.getRate() > 0) SUB_FUZZ_CHECK(timestamp >= *lastTimestamp_);
-      if (stream.getRate() < 0) SUB_FUZZ_CHECK(timestamp <= *lastTimestamp_);
-    }
-    lastStream_ = &stream;
-    lastTimestamp_ = timestamp;
-  }
-  void forgetOrder() { lastTimestamp_.reset(); }
+    std::optional<std::uint32_t>& last = held_.at(&stream).lastTimestamp;
+    if (last.has_value()) {
+      if (stream.getRate() > 0) SUB_FUZZ_CHECK(timestamp >= *last);
+      if (stream.getRate() < 0) SUB_FUZZ_CHECK(timestamp <= *last);
+    }
+    last = timestamp;
+  }
+  void forgetOrder(Kelvo::StreamInterface& stream) { held_.at(&stream).lastTimestamp.reset(); }
 
   void disposeAll() {
     for (Kelvo::MediaChunk* chunk : chunks_) chunk->dispose();
@@ -190,8 +235,13 @@
   std::string url_;
   Kelvo::SUBContainer* container_;
   std::vector<Kelvo::MediaChunk*> chunks_;
-  Kelvo::StreamInterface* lastStream_ = nullptr;
-  std::optional<std::uint32_t> lastTimestamp_;
+  // What the host knows of a stream it holds.
+  struct Held {
+    bool closed = false;  // the container has closed it
+    std::optional<std::uint32_t> lastTimestamp;  // none since the last seek, reset or rate change
+  };
+  std::map<Kelvo::StreamInterface*, Held> held_;  // the streams in owner_.added
+  std::vector<std::uint64_t> handedIds_;          // of every stream ever handed over, deleted ones too
 };
 
 }  // namespace
